Several tests of the panel's summary would not notice a broken summary. Some read a single entry, so a lost or extra option, or a wrong display order, goes unseen. Two discard the answer altogether and would pass with no summary at all. Those that do read an entry dereference the answer unchecked, so a missing summary is undefined behaviour instead of a failed check. Each of these tests should judge the complete answer and fail cleanly. Please also cover options around a left-out one, a repeated summary, and an unmarked option beside a marked one.

The method `summaryInfo` answers a `std::optional<toolkit::ValueMap>`: the option texts with the texts of their choices, plus a list under "Summary Display Order". The first test compares that answer as a whole, and this is the strongest form of check. The tests after it mostly do something weaker, and I want to bring them up to the same standard.

There are three weaknesses. `ReadsTheMarksAgain`, `AsksTheHostForWhatAControlCannotShow`, `LocalizesOnAndOffForBothPairsOfWords` and `TellsTheDefault` pick single entries with `valueInMap` and never look at the order. `RestoresBeforeAnythingElse` and `AsksTheHostForNothing` call `summaryInfo` and throw the result away, so they examine only the host's log. `TellsTheAvailableKeysInTheirOrder` checks the order and the number of entries, but not what the entries say.

The tests that do read the answer write `*summary` without asking whether there is a value. `nullopt` is a legitimate answer of this interface, for a panel that has no summary, so a regression that produces it is conceivable. Dereferencing an empty optional is undefined behaviour, and in practice it may end the whole test program. The helper `orderOf` adds a second case: it dereferences the pointer from `as<ValueList>()`, which is null if the order is missing or is not a list. Its own comment admits this.

Take `ReadsTheMarksAgain` as an example. With Glossy marked, suppose that a faulty summary holds "Media Type" as "Glossy Paper" but has an empty order. Today the test reads "Glossy Paper" and passes. When the complete answer is compared, the expected order is a list with "Media Type" in it, so the same faulty summary fails. If the answer is `nullopt`, today's line dereferences nothing, whereas a comparison of the optional with a map is simply unequal and gives an ordinary failure.

I could put an `ASSERT_TRUE` on the optional before each dereference. That would remove the undefined behaviour, but the tests would still look at one entry and ignore the rest. `EXPECT_EQ` already compares the optional with a `ValueMap` in the first test, so comparing whole answers solves both problems at once, and no test needs to dereference anything.

Writing out each map with its order by hand would be repetitive, because each option text would appear twice. I therefore want a small helper, `summaryOf`, that takes pairs of option text and choice text and builds both the map and the order from them. The position of a pair in the argument is its position in the order. `orderOf` then has no use left and goes away together with its unchecked dereference.

An expectation that is only ever assembled by a helper could hide a mistake in the helper. For that reason the summary of the default marks stays written out literally, including the "Summary Display Order" key and its six texts. It moves from the first test into `defaultSummary`, since two further tests need exactly the same answer. The first test still compares the same content as before.

Those two tests are the ones about the host. `AsksTheHostForNothing` populates the controls and expects an empty log, so no choice is changed and the default texts must come out. In `AsksTheHostForWhatAControlCannotShow` the only request is "ask CVMediaType=Plain", which takes the medium back to its default, while none of the other five options is touched. The answer should therefore be the default summary there as well, and both log checks stay as they are.

For `ReadsTheMarksAgain` I do not want to claim more than the test is about. A marked Glossy might influence other options through the panel's constraints, and I would have to check that before expecting all six texts. Setting `summaryKeys` to `CVMediaType` limits what the summary tells, while the managed keys stay as they are. The expected answer is then exactly one text and an order of one. This is better than calling `setPPDKeys`, which would change what the panel manages during the test.

The same test can also show that a later summary does not repeat an earlier one. I run it for Glossy and then for Plain, and put Matte into `outputBin_` each time. The first answer must be "Glossy Paper" and the second "Plain Paper". A summary that remembered its first answer would pass today, because only one is ever requested; with two rows it fails in the second.

In the localization test I limit the summary to `CVBiDir` and `MirrorPrint` in the same way. With ON and True marked, both texts must be "Yes!"; with OFF and False marked, both must be "No!". The order must name "Bi-directional Printing" before "Mirror Printing". These are the two options that the test already inspects, so nothing it checks today is lost. `SCOPED_TRACE` still tells which row failed.

For `TellsTheAvailableKeysInTheirOrder` one comparison replaces two. The expected answer holds "Slow Drying" as "OFF" and "Media Type" as "Plain Paper", in that order, so it fixes the three entries that the size check counts and their contents too. An entry for `CVJpeg`, which the PPD does not have, would still make the test fail.

The case where an option is left out deserves one more test. With the keys `CVMediaType`, `CVResolution` and `CVColorMatching`, I spoil only the middle one, once with a value that matches no choice and once by erasing its value. In both rounds "Media Type" and "Matching" must remain with their texts, in that order. This catches a loop that stops at the first option without a text instead of going on. The change is made when `availablePPDOptionKeys` is asked, because an earlier one would be overwritten by the restore. The hook outlives each round of the loop, so it captures the flag by value.

`TellsTheDefault` gains a second option whose marked choice differs from its default. The unmarked `CVFirst` must show "Text of B", its default, while `CVSecond`, with default A but B marked, must show "Marked". That separates falling back to the default where nothing is marked from using defaults everywhere, which a single unmarked option cannot do. All of this concerns the tests alone; the panel's behaviour stays as it is.

@@ -20,30 +20,51 @@
 // managed keys where no others are set.
 class Summary : public testing::Test, public Dialog {};
 
-// The result is dereferenced unchecked, so the summary must hold the order as a list.
-const ValueList& orderOf(const ValueMap& summary) {
-    return *toolkit::valueInMap(summary, "Summary Display Order").as<ValueList>();
-}
-
-// Driver is the text of the held Vendor choice, and the mirror box's False shows as OFF.
+// The whole summary of these options: each option's text with the text of its choice, and the order in which they
+// stand here. Compared as a whole, it finds an option that is lost, added or out of its place, and a panel that
+// answers no summary fails the comparison.
+ValueMap summaryOf(const std::vector<std::pair<std::string, std::string>>& texts) {
+    ValueMap summary;
+    ValueList order;
+    for (const auto& [option, choice] : texts) {
+        summary.insert_or_assign(option, choice);
+        order.emplace_back(option);
+    }
+    summary.insert_or_assign("Summary Display Order", std::move(order));
+    return summary;
+}
+
+// The summary of testOptions() with the defaults marked, written out in full. Driver is the text of the held Vendor
+// choice, and the mirror box's False shows as OFF.
+ValueMap defaultSummary() {
+    return ValueMap{{"Media Type", "Plain Paper"},
+                    {"Print Quality", "Fine"},
+                    {"Matching", "Driver"},
+                    {"Bi-directional Printing", "ON"},
+                    {"Slow Drying", "OFF"},
+                    {"Mirror Printing", "OFF"},
+                    {"Summary Display Order", ValueList{"Media Type", "Print Quality", "Matching",
+                                                        "Bi-directional Printing", "Slow Drying", "Mirror Printing"}}};
+}
+
 TEST_F(Summary, TellsTheTextsOfTheOptionsAndOfTheirChoices) {
-    EXPECT_EQ(panel->summaryInfo(), (ValueMap{{"Media Type", "Plain Paper"},
-                                              {"Print Quality", "Fine"},
-                                              {"Matching", "Driver"},
-                                              {"Bi-directional Printing", "ON"},
-                                              {"Slow Drying", "OFF"},
-                                              {"Mirror Printing", "OFF"},
-                                              {"Summary Display Order", ValueList{"Media Type", "Print Quality",
-                                                                                  "Matching", "Bi-directional Printing",
-                                                                                  "Slow Drying", "Mirror Printing"}}}));
-}
-
-// The held Matte is replaced by the marked Glossy before the texts are taken.
+    EXPECT_EQ(panel->summaryInfo(), defaultSummary());
+}
+
+// The held Matte is replaced by the marked choice before the texts are taken, and the second summary repeats nothing
+// of the first.
 TEST_F(Summary, ReadsTheMarksAgain) {
-    panel->outputBin_["CVMediaType"] = "Matte";
-    host.description->mark("CVMediaType", "Glossy");
-    const auto summary = panel->summaryInfo();
-    EXPECT_EQ(toolkit::valueInMap(*summary, "Media Type"), "Glossy Paper");
+    panel->summaryKeys = Words{"CVMediaType"};
+    struct {
+        const char* choice;
+        const char* text;
+    } const rows[] = {{"Glossy", "Glossy Paper"}, {"Plain", "Plain Paper"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.choice);
+        panel->outputBin_["CVMediaType"] = "Matte";
+        host.description->mark("CVMediaType", row.choice);
+        EXPECT_EQ(panel->summaryInfo(), summaryOf({{"Media Type", row.text}}));
+    }
 }
 
 // summaryInfo logs itself first, then the full restore sequence for the one managed key.
@@ -51,7 +72,7 @@
     panel->tellsSteps = true;
     panel->setPPDKeys(Words{"CVMediaType"});
     populate();
-    panel->summaryInfo();
+    EXPECT_EQ(panel->summaryInfo(), summaryOf({{"Media Type", "Plain Paper"}}));
     EXPECT_EQ(host.log, (Words{"summaryInfo", "restoreValues", "setDefaults", "restoreOptionState", "checkConstraints",
                                "updateUI", "updateUIforKey CVMediaType", "checkUIConstraints", "saveAllValues",
                                "getUIValues", "checkUIConstraints", "saveOptionState"}));
@@ -59,7 +80,7 @@
 
 TEST_F(Summary, AsksTheHostForNothing) {
     populate();
-    panel->summaryInfo();
+    EXPECT_EQ(panel->summaryInfo(), defaultSummary());
     EXPECT_EQ(host.log, Words{});
 }
 
@@ -71,9 +92,8 @@
     media.addItemWithTitle("Plain Paper");
     media.setKeywordOfItemWithTitle("Plain", "Plain Paper");
     host.description->mark("CVMediaType", "Matte");
-    const auto summary = panel->summaryInfo();
+    EXPECT_EQ(panel->summaryInfo(), defaultSummary());
     EXPECT_EQ(host.log, Words{"ask CVMediaType=Plain"});
-    EXPECT_EQ(toolkit::valueInMap(*summary, "Media Type"), "Plain Paper");
 }
 
 // True and False have their own strings here, but the expected texts show both boxes use the ON
@@ -91,13 +111,13 @@
         const char* mirror;
         const char* text;
     } const rows[] = {{"ON", "True", "Yes!"}, {"OFF", "False", "No!"}};
+    panel->summaryKeys = Words{"CVBiDir", "MirrorPrint"};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.biDir);
         host.description->mark("CVBiDir", row.biDir);
         host.description->mark("MirrorPrint", row.mirror);
-        const auto summary = panel->summaryInfo();
-        EXPECT_EQ(toolkit::valueInMap(*summary, "Bi-directional Printing"), row.text);
-        EXPECT_EQ(toolkit::valueInMap(*summary, "Mirror Printing"), row.text);
+        EXPECT_EQ(panel->summaryInfo(),
+                  summaryOf({{"Bi-directional Printing", row.text}, {"Mirror Printing", row.text}}));
     }
 }
 
@@ -113,6 +133,24 @@
               (ValueMap{{"Matching", "Driver"}, {"Summary Display Order", ValueList{"Matching"}}}));
 }
 
+// A value that matches no choice and a missing value each take out only their own option: the ones before and after it
+// keep their texts and their order.
+TEST_F(Summary, KeepsTheOptionsAroundOneThatIsLeftOut) {
+    panel->setPPDKeys(Words{"CVMediaType", "CVResolution", "CVColorMatching"});
+    for (const bool hasValue : {true, false}) {
+        SCOPED_TRACE(hasValue ? "a value that matches no choice" : "no value");
+        panel->onStep = [this, hasValue](const std::string& step) {
+            if (step != "availablePPDOptionKeys")
+                return;
+            if (hasValue)
+                panel->outputBin_["CVResolution"] = "NoSuchChoice";
+            else
+                panel->outputBin_.erase("CVResolution");
+        };
+        EXPECT_EQ(panel->summaryInfo(), summaryOf({{"Media Type", "Plain Paper"}, {"Matching", "Driver"}}));
+    }
+}
+
 // A lowercase glossy does not match the Glossy choice, so the media type is left out and the order
 // is empty.
 TEST_F(Summary, ComparesChoicesExactly) {
@@ -128,9 +166,7 @@
 // entries in all.
 TEST_F(Summary, TellsTheAvailableKeysInTheirOrder) {
     panel->summaryKeys = Words{"CVSlowDrying", "CVJpeg", "CVMediaType"}; // one that the PPD has no option for
-    const auto summary = panel->summaryInfo();
-    EXPECT_EQ(orderOf(*summary), (ValueList{"Slow Drying", "Media Type"}));
-    EXPECT_EQ(summary->size(), 3U);
+    EXPECT_EQ(panel->summaryInfo(), summaryOf({{"Slow Drying", "OFF"}, {"Media Type", "Plain Paper"}}));
 }
 
 // With no managed keys the map holds only an empty order.
@@ -157,13 +193,16 @@
               (ValueMap{{"Same", "Second"}, {"Summary Display Order", ValueList{"Same", "Same"}}}));
 }
 
-// The unmarked option shows the text of its default choice B.
+// The unmarked option shows the text of its default choice B, while the other one shows its marked choice and not its
+// default A.
 TEST(SummaryOfUnmarkedOptions, TellsTheDefault) {
-    TestHost host(ppdWith(ppdOption("CVFirst", "First", "B", {"A/Text of A", "B/Text of B"})));
+    TestHost host(ppdWith(ppdOption("CVFirst", "First", "B", {"A/Text of A", "B/Text of B"}) +
+                          ppdOption("CVSecond", "Second", "A", {"A/Other", "B/Marked"})));
     host.description->unmark("CVFirst");
+    host.description->mark("CVSecond", "B");
     const auto panel = panelFor(host);
-    panel->setPPDKeys(Words{"CVFirst"});
-    EXPECT_EQ(toolkit::valueInMap(*panel->summaryInfo(), "First"), "Text of B");
+    panel->setPPDKeys(Words{"CVFirst", "CVSecond"});
+    EXPECT_EQ(panel->summaryInfo(), summaryOf({{"First", "Text of B"}, {"Second", "Marked"}}));
 }
 
 } // namespace
